In the GUI, miscellaneous, help and version control option tables, many boolean and string options come from loops over bare names. Each name in such a loop gets the same variable, default and refresh flags. The entry for "showprogress", which has a real variable, already needs a name comparison inside its loop. Give each boolean and string option from these name lists its own entry stating its variable and default, as the neighbouring options have. Connecting one to a setting should then mean changing that entry alone. Names, types, defaults and table order must stay as they are.

Several tables are built in two styles. The GUI table starts with an initializer list in which each option has its own `B`, `C`, `I` or `S` call with its name, variable and default. It then continues with loops over bare names that push `B(name, ..., false)` or `S(name, nullptr, nullptr)`. The help table and the end of the version control table use such loops too, and so do the debugger's settings in the miscellaneous table.

The loops are compact, but they only work while all the names in one list are identical in every respect. The variable, the default and the refresh flags are written once in the loop body, so no single name can differ. That suits options that nothing reads yet. It stops suiting them as soon as one of them is connected to a real setting.

The GUI table already shows what happens then. "showprogress" has the variable `vfShowProgress`, so the loop body compares every name with "showprogress" through a `std::string_view` and passes either `&vfShowProgress` or null. The binding is therefore not next to the name but below a list of 21 names, in a conditional expression. A second bound option would need a second comparison, and an option with the default true would need another one again.

I want each of these booleans and strings to be an ordinary entry. "showprogress" becomes `B("showprogress", &vfShowProgress, false)`, and its neighbours become `B(name, nullptr, false)` with the name written out. The entries above them, such as `B("autoeditwarnings", nullptr, false)`, already have this form, so no new convention is needed. Connecting another option later means replacing one `nullptr`.

A smaller step would be to take "showprogress" out of the loop and push it separately. It is the fifth name in its list, so that would either move it or split the loop in two around it. Moving it is not harmless, because an option's index is the table number times 65536 plus its position, and `cfg_ForEachOption` visits the options in table order. Splitting the loop would keep the order, but the same problem would return with the next option that gets a variable.

Another possibility is to loop over pairs of name and variable pointer, much as the replaceable texts pair a name with a default. That would cover variables, but the default and the refresh flags would still be shared. Adding those to the pair would amount to a second version of `B` and `S`. The existing helpers already take all of these values, so calling them directly is the simplest form.

With plain entries, the GUI, help and version control tables can each be returned as one initializer list. `Table t = {` becomes `return {`, and the pushes at the end go away. The miscellaneous table is different, because its debugger settings are pushed onto a table that is already partly filled, and "utf8" follows them. There I keep `t.push_back` and write one call per option, in the way "utf8" is already added.

Order is the main thing to preserve. In the GUI table the 21 booleans stay in the sequence from "alwaysuseoetofixbuilderrors" to "clipmanlaunch", followed by the six strings from "genfilesdir" to "clipmanpath". In the help table the four strings come first, then the six booleans, then the two ports. In the version control table the nine commands from "vc_undervc" to "vc_prevver" come before "vc_command", "vc_diff", "vc_when" and "vc_cinocomments".

The version control strings contain one distinction that is easy to lose. The first nine commands have the default "" while the last four have null. `cfg_SetAllToDefaults` sets the empty text for both, but the two are still different values of `defaultText`, so I keep each one as it is. The comment there speaks of "the next four", which is unclear once the options stand one per line. I reword it to name "vc_prevver" as the last command whose default is "".

Take "showprogress" as an example. Under the present lines the comparison is true, `value` is `&vfShowProgress` and `defaultNumber` is 0, so `Bool()` refers to `vfShowProgress`. Under the new lines the entry passes `&vfShowProgress` and false directly, which gives the same record. For "moon" the comparison is false today, so `value` is null and `Bool()` refers to `own.b`. The new entry passes `nullptr`, with the same result.

"vc_diff" and "vc_show" check the string side. Today "vc_diff" gets a null variable and a null default from the second loop, while "vc_show" gets a null variable and the default "" from the first. `S("vc_diff", nullptr, nullptr)` and `S("vc_show", nullptr, "")` store exactly these values. Neither passes refresh flags, so `refreshes` stays 0 for both.

Returning an initializer list copies each record into the vector, whereas `push_back` of a temporary moves it. `_ConfigOption` holds its name and default as pointers to literals and its own value in plain members, so a copy is as good as the moved record. The extra work is a few dozen small copies, probably once per process when the tables are first needed, which I consider negligible.

The comparison in the GUI loop is what needs `std::string_view` in these lines, so the include of `<string_view>` can go with it. `configoptions.h` includes that header itself for its own declarations, so this is only tidying. Two of the three helper types that carry no variable, colours and functions, are a separate matter, since a shared name list loses nothing for them.

A test should fix the records rather than the way they are written. It is worth checking that `Bool()` of "showprogress" is `vfShowProgress` by address, that "moon" has a null `value`, and that "showprogress" still comes fifth after "autoeditwarnings". For the version control options, "vc_prevver" should have a non-null empty `defaultText` and "vc_command" a null one. Existing checks on table names and on positions in table 2, the editor table, are not affected, because that table is not part of this change.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "windlib/config/aindentsettings.h"
@@ -282,7 +281,7 @@
 
 // The font strings default to null, so cfg_SetAllToDefaults sets them to the empty text.
 Table gui_options() {
-  Table t = {
+  return {
       B("colorsyntax", nullptr, true, kText),
       B("autocomplete", nullptr, true),
       B("tooltips", nullptr, true),
@@ -303,36 +302,36 @@
       S("tempFileDir", &cfgTempFileDir, nullptr),
       B("autoediterrors", nullptr, true),
       B("autoeditwarnings", nullptr, false),
+      // Settings of the debugger and the builder.
+      B("alwaysuseoetofixbuilderrors", nullptr, false),
+      B("keeploaders", nullptr, false),
+      B("nodecoration", nullptr, false),
+      B("takefocus", nullptr, false),
+      B("showprogress", &vfShowProgress, false),
+      B("PromptQuitDebugger", nullptr, false),
+      B("synchronous", nullptr, false),
+      B("moon", nullptr, false),
+      B("colorbuilder", nullptr, false),
+      B("usewmpositioning", nullptr, false),
+      B("usewmhinting", nullptr, false),
+      B("blackwhite", nullptr, false),
+      B("sjiscode", nullptr, false),
+      B("kanjiconv", nullptr, false),
+      B("CheckBookEditor", nullptr, false),
+      B("genfilesdirset", nullptr, false),
+      B("sourcefilesdirset", nullptr, false),
+      B("buildfilesdirset", nullptr, false),
+      B("execfilesdirset", nullptr, false),
+      B("debugserversdirset", nullptr, false),
+      B("clipmanlaunch", nullptr, false),
+      // String options for the directories whose "...dirset" booleans are above.
+      S("genfilesdir", nullptr, nullptr),
+      S("sourcefilesdir", nullptr, nullptr),
+      S("buildfilesdir", nullptr, nullptr),
+      S("execfilesdir", nullptr, nullptr),
+      S("debugserversdir", nullptr, nullptr),
+      S("clipmanpath", nullptr, nullptr),
   };
-  // Settings of the debugger and the builder.
-  for (const char* name : {"alwaysuseoetofixbuilderrors",
-                           "keeploaders",
-                           "nodecoration",
-                           "takefocus",
-                           "showprogress",
-                           "PromptQuitDebugger",
-                           "synchronous",
-                           "moon",
-                           "colorbuilder",
-                           "usewmpositioning",
-                           "usewmhinting",
-                           "blackwhite",
-                           "sjiscode",
-                           "kanjiconv",
-                           "CheckBookEditor",
-                           "genfilesdirset",
-                           "sourcefilesdirset",
-                           "buildfilesdirset",
-                           "execfilesdirset",
-                           "debugserversdirset",
-                           "clipmanlaunch"})
-    t.push_back(
-        B(name, std::string_view(name) == "showprogress" ? &vfShowProgress : nullptr, false));
-  // String options for the directories whose "...dirset" booleans are in the list above.
-  for (const char* name : {"genfilesdir", "sourcefilesdir", "buildfilesdir", "execfilesdir",
-                           "debugserversdir", "clipmanpath"})
-    t.push_back(S(name, nullptr, nullptr));
-  return t;
 }
 
 // Replaceable texts of the editing, search and merge windows.
@@ -424,12 +423,15 @@
   // Each pair is an option name and its default text; changing one refreshes the buttons.
   for (const auto& text : kTexts) t.push_back(S(text[0], nullptr, text[1], cfgRefreshButtons));
   // The debugger's settings.
-  for (const char* name :
-       {"autodebug", "autorecord", "hovervalues", "clickpause", "exprcasesensitivity"})
-    t.push_back(B(name, nullptr, false));
+  t.push_back(B("autodebug", nullptr, false));
+  t.push_back(B("autorecord", nullptr, false));
+  t.push_back(B("hovervalues", nullptr, false));
+  t.push_back(B("clickpause", nullptr, false));
+  t.push_back(B("exprcasesensitivity", nullptr, false));
   // Debugger strings with no default.
-  for (const char* name : {"viewdef", "saveEvents", "restoreEvents"})
-    t.push_back(S(name, nullptr, nullptr));
+  t.push_back(S("viewdef", nullptr, nullptr));
+  t.push_back(S("saveEvents", nullptr, nullptr));
+  t.push_back(S("restoreEvents", nullptr, nullptr));
   // Text is read as UTF-8; off, every byte is one cell.
   t.push_back(B("utf8", &vfUtf8, true, kText));
   // The table ends with "utf8", which refreshes the text when it changes.
@@ -438,21 +440,25 @@
 
 // Help options are all without a variable; the two ports take any int, and their default is 0.
 Table help_options() {
-  Table t;
-  for (const char* name :
-       {"browserCommand", "onlineHelpMethod", "helpBrowser", "helpNonGuiBrowser"})
-    t.push_back(S(name, nullptr, nullptr));
-  for (const char* name : {"browserUseRemote", "helpInNewWindow", "helpNoRemoteCommand",
-                           "helpNoJava", "helpNoFrame", "helpContextDisambiguates"})
-    t.push_back(B(name, nullptr, false));
-  t.push_back(I("helpPortNumber", nullptr, 0, &kAnyInt));
-  t.push_back(I("helpNumPortsToScan", nullptr, 0, &kAnyInt));
-  return t;
+  return {
+      S("browserCommand", nullptr, nullptr),
+      S("onlineHelpMethod", nullptr, nullptr),
+      S("helpBrowser", nullptr, nullptr),
+      S("helpNonGuiBrowser", nullptr, nullptr),
+      B("browserUseRemote", nullptr, false),
+      B("helpInNewWindow", nullptr, false),
+      B("helpNoRemoteCommand", nullptr, false),
+      B("helpNoJava", nullptr, false),
+      B("helpNoFrame", nullptr, false),
+      B("helpContextDisambiguates", nullptr, false),
+      I("helpPortNumber", nullptr, 0, &kAnyInt),
+      I("helpNumPortsToScan", nullptr, 0, &kAnyInt),
+  };
 }
 
 // Tool paths have real defaults; the usernames, databases and roots default to the empty text.
 Table vc_service_options() {
-  Table t = {
+  return {
       B("dontusevc", nullptr, false),
       C("versioncontroltype", nullptr, 5, kVcTypes),
       S("Versctrl_CVSPath", nullptr, "cvs"),
@@ -471,15 +477,22 @@
       S("Versctrl_PVCSRoot", nullptr, ""),
       S("Versctrl_CustomPath", nullptr, ""),
       B("Versctrl_CustomAutoCheckout", nullptr, false),
+      // The commands up to vc_prevver default to "" and the four after it to null;
+      // cfg_SetAllToDefaults sets the empty text for both.
+      S("vc_undervc", nullptr, ""),
+      S("vc_co", nullptr, ""),
+      S("vc_get", nullptr, ""),
+      S("vc_unco", nullptr, ""),
+      S("vc_ci", nullptr, ""),
+      S("vc_create", nullptr, ""),
+      S("vc_show", nullptr, ""),
+      S("vc_who", nullptr, ""),
+      S("vc_prevver", nullptr, ""),
+      S("vc_command", nullptr, nullptr),
+      S("vc_diff", nullptr, nullptr),
+      S("vc_when", nullptr, nullptr),
+      S("vc_cinocomments", nullptr, nullptr),
   };
-  // These commands default to "" and the next four default to null; cfg_SetAllToDefaults sets the
-  // empty text for both.
-  for (const char* name : {"vc_undervc", "vc_co", "vc_get", "vc_unco", "vc_ci", "vc_create",
-                           "vc_show", "vc_who", "vc_prevver"})
-    t.push_back(S(name, nullptr, ""));
-  for (const char* name : {"vc_command", "vc_diff", "vc_when", "vc_cinocomments"})
-    t.push_back(S(name, nullptr, nullptr));
-  return t;
 }
 
 // The default editor is the stand-alone "oe", the same name as cfg_ToolName.
